The grid line tests do not check a stroke and its colour as one thing. The style table lists coordinates in one column and colours in another, so a colour fault shows up as a separate mismatch in bare decimal numbers, and the reader has to match it to its stroke by position. The scrolled dotted-line test never looks at colour, and it draws in black, which is also what the graphics starts with. Each expected stroke in both tests should state its own colour in readable hex. The scrolled test should give its lines distinct colours and confirm that the graphics' colour is put back.

The tests read strokes back from a recording graphics. `Strokes` keeps the calls named StrokeLine and turns each into a `Stroke` of two fields: the recorded text, and the packed colour as a number. The comment above the struct gives the reason, which is that the recorded text holds only coordinates, width and dash pattern. So the colour is held beside the text, and the split carries on into everything that uses it.

The split shows most in `StyleCase`, which has a `lines` vector and a `colors` vector that must run in parallel. After drawing, the loop in the table test takes the strokes apart into two local vectors and compares each with its own column. The helper joins text and colour in one struct, and the caller separates them again at once. That is nine lines of work for what is really one comparison.

The cost appears when something fails. Suppose the etched style drew its two strokes in the right rows with the colours swapped. Under the present lines the first `EXPECT_EQ` passes, and the second reports 9408399, 16777215 against 16777215, 9408399. Those are 0x008F8F8F and 0x00FFFFFF in decimal. To see which row has the wrong colour I would have to convert them to hex and then count positions in the other list.

The two columns also have to be kept the same length by hand. The compiler accepts a row with two lines and one colour, because both are plain vectors. Such a row would fail at run time rather than hide a fault, but the failure would come from a slip in the table and not from the renderer. With one list per case that slip cannot be written down.

The scrolled dotted-line test has a different weakness. It compares `g.Lines("StrokeLine")`, whose expected strings carry no colour at all, and it draws its four lines in packed colour 0. That is opaque black, and a `fw::Graphics` also starts with opaque black as its colour. So if the renderer failed to apply the line colour there, nothing in the test would show it. Asking for the colour in the output would not be enough while the colour asked for equals the starting one.

The recorded calls already offer what I need. `GraphicsCall` has `ToStringWithColor`, documented as `ToString` followed by the colour in the form &h00FF0000. A red thin stroke then reads "StrokeLine 0.5 10.5 50.5 10.5 1 0 0 0 &h00FF0000". The high byte is the transparency, so an opaque colour begins with 00. I prefer this to building the text in the test, because it is the program's own colour notation and needs no formatting code here.

I considered keeping the `Stroke` struct and giving it an equality operator and a printer for the test framework, so that a vector of strokes could be compared directly. That would also end the parallel lists, but it adds two functions to do what one existing call does, and each row would still need nested braces for its strokes. A plain vector of strings is printed well by the framework as it is. The struct has no further use, so it goes, and `Strokes` returns the strings.

With that, `StyleCase` keeps a single vector named `strokes`, and the loop needs one `EXPECT_EQ(Strokes(g), c.strokes)`. For the etched row the expected value becomes the stroke at y 9.5 ending in &h00FFFFFF and the stroke at y 10.5 ending in &h008F8F8F. With swapped colours the output would now show each row's coordinates directly beside the wrong colour.

No check gets weaker. Two equal strings mean equal coordinates, width, dash, gap, phase and colour, since the colour is written with all 32 bits in eight hex digits. The order of strokes still counts, because the vectors are compared element by element. The rows "none" and "none1" expect an empty vector, so a stroke drawn for either style still fails the test. The table keeps every row, with the same inputs and the same coordinates and colours in the expectations.

The colour still has to come from the recorded call. The renderer puts the earlier colour back when it has drawn, so reading `g.ForeColor()` afterwards would give 0x123456 in the table test and say nothing about the line. `ToStringWithColor` belongs to the recorded call, which holds the settings in force when it was made, so this property holds without special care. I keep that explanation in the comment on `Strokes`, because it is the part that someone might otherwise simplify away.

In the scrolled test I give the lines four different colours: 0xFF0000 and 0x008000 for the two horizontal dotted pieces, 0x0000FF for the vertical one and 0x404040 for the solid one. Different colours matter because all four lines go to the same graphics, one after another. If a colour from an earlier line leaked into the next, the next expected string would differ. The first piece, for example, changes from "StrokeLine 10.5 5.5 12.5 5.5 1 2 2 13" to the same text followed by &h00FF0000.

I also set the graphics' colour to 0x123456 before those lines and check it once at the end. None of the four line colours equals it, so a line drawn without its own colour would show &h00123456. The final check should hold, because the table test already asserts the same restoration after each of its rows, and those include dotted and solid lines. One check after the last line is enough here, since the table covers the styles singly.

The phases in that test must stay exactly as they are, since they are its main subject. The starts 10 and 14 with a left offset of -3 give 13 and 17, and the start 6 with a top offset of -20 gives 26. The colour has no part in that calculation, so only the suffix of each string is new. The solid line still expects dash, gap and phase 0 after the dotted ones.

What the tests should pin down is therefore the pair: this stroke, in this colour. Everything stays inside the test code, and the renderer's behaviour is taken as it stands. The helper's name and its filter on StrokeLine stay too, so a reader who knows the present tests will find the same structure with one expected list per case.

@@ -23,31 +23,26 @@
     RendererFaceOf(v).DrawGridLine(g, x1, y1, x2, y2, ZarvoDataView::LineStyleOf(style), color, width);
 }
 
-// The colour is kept beside the text because the recorded text holds only coordinates, width and
-// dash pattern.
-struct Stroke {
-    std::string line;  // StrokeLine x1 y1 x2 y2 width dash gap phase
-    std::uint32_t color;
-};
-
-// Calls other than StrokeLine are skipped. The colour comes from the recorded call and not from
-// the graphics afterwards, since the renderer has put the earlier colour back by then.
-std::vector<Stroke> Strokes(const fw::RecordingGraphics& g) {
-    std::vector<Stroke> out;
+// Each stroke as "StrokeLine x1 y1 x2 y2 width dash gap phase colour". The colour is written as
+// &hAARRGGBB, where AA is the transparency and 00 is opaque, so one text says where a stroke lies
+// and how it looks. Calls other than StrokeLine are skipped. The colour comes from the recorded
+// call and not from the graphics afterwards, since the renderer has put the earlier colour back
+// by then.
+std::vector<std::string> Strokes(const fw::RecordingGraphics& g) {
+    std::vector<std::string> out;
     for (const auto& c : g.Calls()) {
-        if (c.name == "StrokeLine") out.push_back({c.ToString(), c.foreColor.Packed()});
+        if (c.name == "StrokeLine") out.push_back(c.ToStringWithColor());
     }
     return out;
 }
 
-// The two lists run in parallel, one colour for each expected stroke in drawing order. Both are
-// empty for a style that draws nothing.
+// The expected strokes are in drawing order, each with its colour as Strokes writes it. The list
+// is empty for a style that draws nothing.
 struct StyleCase {
     const char* name;
     int style;
     std::int64_t x1, y1, x2, y2, width;
-    std::vector<std::string> lines;
-    std::vector<std::uint32_t> colors;
+    std::vector<std::string> strokes;
 };
 
 TEST(ViewLines, EachStyleStrokesItsLines) {
@@ -60,24 +55,23 @@
     // ignores the given colour. Dotted uses dashes and gaps of twice the width, and its phase is
     // the line's start.
     const std::vector<StyleCase> cases = {
-        {"none", 0, 0, 10, 50, 10, 1, {}, {}},
-        {"none1", 1, 0, 10, 50, 10, 1, {}, {}},
-        {"thin", 3, 0, 10, 50, 10, 1, {"StrokeLine 0.5 10.5 50.5 10.5 1 0 0 0"}, {red}},
-        {"above7", 9, 0, 10, 50, 10, 1, {"StrokeLine 0.5 10.5 50.5 10.5 1 0 0 0"}, {red}},
-        {"thick", 4, 0, 10, 50, 10, 1, {"StrokeLine 0.5 10.5 50.5 10.5 2 0 0 0"}, {red}},
-        {"thick2", 4, 0, 10, 50, 10, 2, {"StrokeLine 0.5 10.5 50.5 10.5 4 0 0 0"}, {red}},
+        {"none", 0, 0, 10, 50, 10, 1, {}},
+        {"none1", 1, 0, 10, 50, 10, 1, {}},
+        {"thin", 3, 0, 10, 50, 10, 1, {"StrokeLine 0.5 10.5 50.5 10.5 1 0 0 0 &h00FF0000"}},
+        {"above7", 9, 0, 10, 50, 10, 1, {"StrokeLine 0.5 10.5 50.5 10.5 1 0 0 0 &h00FF0000"}},
+        {"thick", 4, 0, 10, 50, 10, 1, {"StrokeLine 0.5 10.5 50.5 10.5 2 0 0 0 &h00FF0000"}},
+        {"thick2", 4, 0, 10, 50, 10, 2, {"StrokeLine 0.5 10.5 50.5 10.5 4 0 0 0 &h00FF0000"}},
         {"double", 5, 0, 10, 50, 10, 1,
-         {"StrokeLine 0.5 9.5 50.5 9.5 1 0 0 0", "StrokeLine 0.5 11.5 50.5 11.5 1 0 0 0"}, {red, red}},
+         {"StrokeLine 0.5 9.5 50.5 9.5 1 0 0 0 &h00FF0000", "StrokeLine 0.5 11.5 50.5 11.5 1 0 0 0 &h00FF0000"}},
         {"doubleVertical2", 5, 20, 0, 20, 40, 2,
-         {"StrokeLine 18.5 0.5 18.5 40.5 2 0 0 0", "StrokeLine 22.5 0.5 22.5 40.5 2 0 0 0"}, {red, red}},
+         {"StrokeLine 18.5 0.5 18.5 40.5 2 0 0 0 &h00FF0000", "StrokeLine 22.5 0.5 22.5 40.5 2 0 0 0 &h00FF0000"}},
         {"slantedCountsHorizontal", 5, 5, 5, 20, 30, 1,
-         {"StrokeLine 5.5 4.5 20.5 29.5 1 0 0 0", "StrokeLine 5.5 6.5 20.5 31.5 1 0 0 0"}, {red, red}},
+         {"StrokeLine 5.5 4.5 20.5 29.5 1 0 0 0 &h00FF0000", "StrokeLine 5.5 6.5 20.5 31.5 1 0 0 0 &h00FF0000"}},
         {"etched", 6, 0, 10, 50, 10, 1,
-         {"StrokeLine 0.5 9.5 50.5 9.5 1 0 0 0", "StrokeLine 0.5 10.5 50.5 10.5 1 0 0 0"},
-         {0x00FFFFFF, 0x008F8F8F}},
-        {"dotted", 2, 10, 10, 50, 10, 1, {"StrokeLine 10.5 10.5 50.5 10.5 1 2 2 10"}, {red}},
-        {"dotted3", 2, 14, 10, 50, 10, 3, {"StrokeLine 14.5 10.5 50.5 10.5 3 6 6 14"}, {red}},
-        {"dottedVertical", 2, 7, 12, 7, 50, 1, {"StrokeLine 7.5 12.5 7.5 50.5 1 2 2 12"}, {red}},
+         {"StrokeLine 0.5 9.5 50.5 9.5 1 0 0 0 &h00FFFFFF", "StrokeLine 0.5 10.5 50.5 10.5 1 0 0 0 &h008F8F8F"}},
+        {"dotted", 2, 10, 10, 50, 10, 1, {"StrokeLine 10.5 10.5 50.5 10.5 1 2 2 10 &h00FF0000"}},
+        {"dotted3", 2, 14, 10, 50, 10, 3, {"StrokeLine 14.5 10.5 50.5 10.5 3 6 6 14 &h00FF0000"}},
+        {"dottedVertical", 2, 7, 12, 7, 50, 1, {"StrokeLine 7.5 12.5 7.5 50.5 1 2 2 12 &h00FF0000"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,15 +81,7 @@
         // restore it would be noticed.
         g.SetForeColor(fw::Color::FromPacked(0x123456));
         DrawGridLine(*v, g, c.x1, c.y1, c.x2, c.y2, c.style, fw::Color::FromPacked(red), c.width);
-        const auto strokes = Strokes(g);
-        std::vector<std::string> lines;
-        std::vector<std::uint32_t> colors;
-        for (const auto& s : strokes) {
-            lines.push_back(s.line);
-            colors.push_back(s.color);
-        }
-        EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(colors, c.colors);
+        EXPECT_EQ(Strokes(g), c.strokes);
         // The graphics' own colour is left as it was.
         EXPECT_EQ(g.ForeColor().Packed(), 0x123456u);
     }
@@ -111,17 +97,21 @@
     v->scrollBounds()->setLeft(-3);
     v->scrollBounds()->setTop(-20);
     fw::RecordingGraphics g(200, 100);
-    DrawGridLine(*v, g, 10, 5, 12, 5, 2, fw::Color::FromPacked(0), 1);
-    DrawGridLine(*v, g, 14, 5, 16, 5, 2, fw::Color::FromPacked(0), 1);
-    DrawGridLine(*v, g, 4, 6, 4, 9, 2, fw::Color::FromPacked(0), 1);
+    // The lines share one graphics, so each has a colour of its own, and none has the graphics'
+    // colour: a colour left over from an earlier line, or never set, would show.
+    g.SetForeColor(fw::Color::FromPacked(0x123456));
+    DrawGridLine(*v, g, 10, 5, 12, 5, 2, fw::Color::FromPacked(0xFF0000), 1);
+    DrawGridLine(*v, g, 14, 5, 16, 5, 2, fw::Color::FromPacked(0x008000), 1);
+    DrawGridLine(*v, g, 4, 6, 4, 9, 2, fw::Color::FromPacked(0x0000FF), 1);
     // A solid line after a dotted one is solid.
-    DrawGridLine(*v, g, 0, 0, 9, 0, 3, fw::Color::FromPacked(0), 1);
-    EXPECT_EQ(g.Lines("StrokeLine"), (std::vector<std::string>{
-                                          "StrokeLine 10.5 5.5 12.5 5.5 1 2 2 13",
-                                          "StrokeLine 14.5 5.5 16.5 5.5 1 2 2 17",
-                                          "StrokeLine 4.5 6.5 4.5 9.5 1 2 2 26",
-                                          "StrokeLine 0.5 0.5 9.5 0.5 1 0 0 0",
-                                      }));
+    DrawGridLine(*v, g, 0, 0, 9, 0, 3, fw::Color::FromPacked(0x404040), 1);
+    EXPECT_EQ(Strokes(g), (std::vector<std::string>{
+                               "StrokeLine 10.5 5.5 12.5 5.5 1 2 2 13 &h00FF0000",
+                               "StrokeLine 14.5 5.5 16.5 5.5 1 2 2 17 &h00008000",
+                               "StrokeLine 4.5 6.5 4.5 9.5 1 2 2 26 &h000000FF",
+                               "StrokeLine 0.5 0.5 9.5 0.5 1 0 0 0 &h00404040",
+                           }));
+    EXPECT_EQ(g.ForeColor().Packed(), 0x123456u);
 }
 
 TEST(ViewLines, DoubleLineLeavesItsMiddleRowUnpainted) {
